When a report is printed with the printer set to last page first, the pages still come out first to last, so the user's choice is lost and the stack has to be turned by hand. Printing should follow the printer's page order, within the selected page range too. The first sheet printed should always have the paper size and orientation of the page drawn on it.

printTo reads the page range from the printer but never asks for its pageOrder(). Its loop always counts upward from the first page in range. Qt leaves this to the application: QPrinter only stores the order, and the program is responsible for printing accordingly. As a result, a printer set to QPrinter::LastPageFirst behaves exactly like one set to FirstPageFirst. printReport can show a print dialog before printing, so the setting can probably come from there as well as from code.

The order cannot be changed in the loop alone. The layout of the first sheet is set before p.begin(), and it is taken from pages.first(). The loop skips setPageLayout for the first page it draws, because `first` is still true. In reverse order that first page is the last one in range, so it would be drawn on page 1's paper. The same mismatch already exists today when a range starts after page 1. I therefore work out the range before the painter starts, collect the page indexes in printing order, and take the initial layout from the first of them. A loop with a signed step would also work, but the list gives the layout and the loop one shared source.

Take three pages, no range and LastPageFirst. The present code prints pages 1, 2, 3; the new code prints 3, 2, 1. Now take a portrait page 1, a landscape page 2 and a range of 2 to 2 in the normal order. Today page 2 is drawn on a portrait sheet; afterwards the sheet is landscape. With the default order and a range starting at page 1, the sequence and the layouts stay as they are.

A range that starts beyond the last page gives an empty list. In that case I keep pages.first() for the layout, so nothing is indexed out of bounds and the loop draws nothing, as now. A test can print to a PDF through QPrinter with pages of different sizes, and check the sequence of page sizes for both orders and for a range starting at page 2.

@@ -797,16 +797,24 @@
     if (pages.isEmpty())
         return QStringLiteral("报表没有可打印的页面。");
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(pages.first()));
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min<int>(printer.toPage(), pages.size()) : pages.size();
+    // The pages in the order they are printed: QPrinter only keeps the order asked for and
+    // leaves following it to the program.
+    QVector<int> order;
+    for (int i = from - 1; i < to; ++i)
+        order.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    // The first sheet's layout has to be set before the painter begins.
+    printer.setPageLayout(layoutOf(order.isEmpty() ? pages.first() : pages[order.first()]));
     QPainter p;
     if (!p.begin(&printer))
         return QStringLiteral("无法开始打印，请检查打印机。");
     const double s = printer.resolution() / 25.4;
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min<int>(printer.toPage(), pages.size()) : pages.size();
     bool first = true;
     TextLayouts texts;
-    for (int i = from - 1; i < to; ++i) {
+    for (const int i : order) {
         if (!first) {
             printer.setPageLayout(layoutOf(pages[i]));
             printer.newPage();
